The fields of a sale line are spelled out once in appendLine and again in currentLine, with the conversion of each value repeated beside each name. If a field is added to only one of the two functions, everything still compiles, and the line editor quietly receives an empty value or a zero. Please restructure this so that the fields both functions handle, and the way their values are stored, are stated once. The fixed fields read from a held row should be described in the same manner. Stored values, field order, results and exceptions must stay exactly as they are.

appendLine and currentLine are two halves of one mapping between a Line and a row of a line set. appendLine writes eleven fields and then kssj and jssj when the set has them. currentLine reads the same eleven fields and the same optional pair. Nothing ties the two lists together except that somebody keeps them equal by hand.

The weak point is what happens when they drift apart. If a new member of Line is written by appendLine but forgotten in currentLine, the compiler has nothing to object to, because the member keeps its default value. The sale dialog builds its line editor from currentLine(ordinary_), so the operator would see a zero or an empty text although the row holds the right value. No exception would point at the cause.

The conversions are repeated as well. In appendLine, six money fields each call toDouble before setValue, and changeCurrentLine does the same for another four. On the reading side, each assignment picks textAt, moneyAt or numberAt by hand, although the type of the Line member already decides which one is right. The choice is therefore information that the code can derive instead of restating.

I want the mapping to be data: a table whose entries pair a field name with a pointer to a Line member. The members involved have only three types, QString, Currency and double, so a std::variant of three member pointer types describes any of them. Writing walks the table in one direction and reading walks it in the other. A field that stands in kLineFields is then always both written and read.

heldCommon has the same shape, with different names on the data set side. It reads G_Name into g_name and Cost_Price into Profit, while the other four names match their members. It fits a second table that uses the same reading loop, so I convert it too instead of leaving a third style of mapping next to the new one. The remark that Profit holds the cost price has to move with that entry, because the name alone does not explain it.

The type-dependent part goes into small overloads. readField takes a reference to the member and calls textAt, moneyAt or numberAt according to its type. storedForm turns a value into the QVariant that a line set is given, and for Currency that means toDouble. Overload resolution makes the choice, so a table entry cannot name a Currency member and accidentally read it with the text reader.

I considered a single function that lists the members and takes a callback for each one. It would also remove the duplicate list, but the timed pair and the held names would each need another such function. I also considered a macro list, which is harder to read and to step through in a debugger. Plain arrays passed as std::span let the same two loops serve all three sets of fields. The headers already rely on C++20 features such as defaulted comparisons and concepts, so std::span adds no new language requirement.

The kssj and jssj fields stay apart from the common eleven. An ordinary set does not have them, and today both functions test hasField(u"kssj") before touching either one. I keep exactly that test and give the pair its own small table. Skipping any missing field in the loop would be shorter, but it would hide a set that lacks Price, for example, where fieldIndexOrThrow should make the mistake visible.

Order matters a little. appendLine must still call append first, because field() works on the current row and append makes the new row current. The tables keep the present sequence from G_id to Profit, followed by kssj and jssj, and the held table keeps its own sequence from G_id to Cost_Price. If several fields were missing, the first one to be refused is therefore the same one as now.

changeCurrentLine should not use the table loop. It deliberately writes five fields and leaves tsje and tsjf with the values the line was added with, as its comment says. Writing a whole Line back would blur that rule and write fields nobody changed. What it can share is storedForm, so that the storage of money in a line set is decided in one place for both writers.

Take an ordinary line with Price 8.50, Amount 2 and zje 17.00. Today appendLine hands setValue the doubles 8.5, 2.0 and 17.0, and currentLine reads Price and zje through moneyAt and Amount through numberAt. With the tables, storedForm yields the same three doubles and readField calls the same readers for the same names. The resulting Line holds the same values, and since this set has no kssj field, kssj and jssj stay empty.

For a held row with G_Name "Tea" and Cost_Price 3.20, heldCommon today sets g_name to "Tea" and Profit to 3.20. The held table pairs the same two names with the same two members, so the result is equal. The unit and the quantity are not part of this table. They depend on whether the row is timed, and heldLine probably remains the right place for that decision.

A test should append a Line whose members all hold different non-default values and compare it with currentLine, once on a set from emptyOrdinaryLines, with kssj and jssj left empty, and once on one from emptyTimedLines. Line already has an equality operator, so one comparison covers every member. That round trip alone is not enough, though. If the zje and tsje entries were crossed, writing and reading would be wrong in the same way and cancel out. The test should therefore also check a few fields of the row directly by name, zje and tsje first.

The cost at run time is negligible: one std::visit per field on top of the name lookup that each access already performs. The public functions keep their signatures, so the sale dialog needs no change. A later line field still has to be declared in Line and in the definition of the line sets, but in this part of the code it becomes a single table entry. The opening comment should mention the table, because that is where a maintainer will look first.

@@ -2,7 +2,8 @@
  * Holds the sale rules behind the sale dialog, kept apart from any widget. It builds SQL text for
  * goods, level prices, points per amount, held lines and fresh member values. It turns query rows
  * into GoodsRow, LevelPrice and Line values and moves lines in and out of DataSet rows through
- * appendLine, currentLine and changeCurrentLine, with totalLine deriving each line's totals. Timed
+ * appendLine, currentLine and changeCurrentLine, with totalLine deriving each line's totals. One
+ * table, kLineFields, names the fields that appendLine writes and currentLine reads. Timed
  * goods enter with no quantity; when a held order is reloaded, heldLine bills them through
  * Get_Jsspsl. It also computes the amount due and the points, builds the six settlement options,
  * and fills the server arguments, the held order header, the receipt and the notice. The caller
@@ -14,7 +15,9 @@
 #include "common/sqlquote.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace vs::client::sale {
 
@@ -50,16 +53,59 @@
     return DataSet::coerce(v, FieldType::Currency).value<Currency>();
 }
 
-// The line fields every held row carries in the same way.
+// A data set field and the Line member that holds its value. The member's type decides how the
+// value is converted.
+struct LineField {
+    QStringView name;
+    std::variant<QString Line::*, Currency Line::*, double Line::*> member;
+};
+
+// The fields both line sets have, read and written in this order.
+const LineField kLineFields[] = {
+    {u"G_id", &Line::G_id},
+    {u"g_name", &Line::g_name},
+    {u"G_Unit", &Line::G_Unit},
+    {u"Price", &Line::Price},
+    {u"Amount", &Line::Amount},
+    {u"Rebate", &Line::Rebate},
+    {u"Member_Price", &Line::Member_Price},
+    {u"zje", &Line::zje},
+    {u"tsje", &Line::tsje},
+    {u"tsjf", &Line::tsjf},
+    {u"Profit", &Line::Profit},
+};
+// The fields that only the timed set has besides.
+const LineField kTimedFields[] = {{u"kssj", &Line::kssj}, {u"jssj", &Line::jssj}};
+// The fields every held row carries in the same way. Profit holds the cost price, the same as in
+// buildLine.
+const LineField kHeldFields[] = {
+    {u"G_id", &Line::G_id},     {u"G_Name", &Line::g_name},             {u"Price", &Line::Price},
+    {u"Rebate", &Line::Rebate}, {u"Member_Price", &Line::Member_Price}, {u"Cost_Price", &Line::Profit},
+};
+
+void readField(const DataSet& ds, int row, QStringView field, QString& to) { to = textAt(ds, row, field); }
+void readField(const DataSet& ds, int row, QStringView field, Currency& to) { to = moneyAt(ds, row, field); }
+void readField(const DataSet& ds, int row, QStringView field, double& to) { to = numberAt(ds, row, field); }
+
+// The value as a line set is given it: money goes in as a floating number.
+QVariant storedForm(const QString& text) { return text; }
+QVariant storedForm(Currency amount) { return amount.toDouble(); }
+QVariant storedForm(double number) { return number; }
+
+void readFields(Line& l, const DataSet& ds, int row, std::span<const LineField> fields) {
+    for (const LineField& f : fields)
+        std::visit([&](auto member) { readField(ds, row, f.name, l.*member); }, f.member);
+}
+
+// Writes to the current row.
+void writeFields(DataSet& ds, const Line& l, std::span<const LineField> fields) {
+    for (const LineField& f : fields)
+        std::visit([&](auto member) { ds.field(f.name).setValue(storedForm(l.*member)); }, f.member);
+}
+
 Line heldCommon(const DataSet& held, int row) {
     Line l;
-    l.G_id = textAt(held, row, u"G_id");
-    l.g_name = textAt(held, row, u"G_Name");
-    l.Price = moneyAt(held, row, u"Price");
-    l.Rebate = moneyAt(held, row, u"Rebate");
-    l.Member_Price = moneyAt(held, row, u"Member_Price");
-    // Profit holds the cost price, the same as in buildLine.
-    l.Profit = moneyAt(held, row, u"Cost_Price");
+    readFields(l, held, row, kHeldFields);
     return l;
 }
 
@@ -205,21 +251,8 @@
     // The fields are written after append() on the row it added. kssj and jssj exist only in the
     // timed set, so they are written only when the set has them.
     lines.append();
-    lines.field(u"G_id").setValue(l.G_id);
-    lines.field(u"g_name").setValue(l.g_name);
-    lines.field(u"G_Unit").setValue(l.G_Unit);
-    lines.field(u"Price").setValue(l.Price.toDouble());
-    lines.field(u"Amount").setValue(l.Amount);
-    lines.field(u"Rebate").setValue(l.Rebate.toDouble());
-    lines.field(u"Member_Price").setValue(l.Member_Price.toDouble());
-    lines.field(u"zje").setValue(l.zje.toDouble());
-    lines.field(u"tsje").setValue(l.tsje.toDouble());
-    lines.field(u"tsjf").setValue(l.tsjf);
-    lines.field(u"Profit").setValue(l.Profit.toDouble());
-    if (lines.hasField(u"kssj")) {
-        lines.field(u"kssj").setValue(l.kssj);
-        lines.field(u"jssj").setValue(l.jssj);
-    }
+    writeFields(lines, l, kLineFields);
+    if (lines.hasField(u"kssj")) writeFields(lines, l, kTimedFields);
 }
 
 Line currentLine(const DataSet& lines) {
@@ -228,32 +261,19 @@
     // a row selected.
     if (row < 0) throw std::logic_error("no current sale line");
     Line l;
-    l.G_id = textAt(lines, row, u"G_id");
-    l.g_name = textAt(lines, row, u"g_name");
-    l.G_Unit = textAt(lines, row, u"G_Unit");
-    l.Price = moneyAt(lines, row, u"Price");
-    l.Amount = numberAt(lines, row, u"Amount");
-    l.Rebate = moneyAt(lines, row, u"Rebate");
-    l.Member_Price = moneyAt(lines, row, u"Member_Price");
-    l.zje = moneyAt(lines, row, u"zje");
-    l.tsje = moneyAt(lines, row, u"tsje");
-    l.tsjf = numberAt(lines, row, u"tsjf");
-    l.Profit = moneyAt(lines, row, u"Profit");
-    if (lines.hasField(u"kssj")) {
-        l.kssj = textAt(lines, row, u"kssj");
-        l.jssj = textAt(lines, row, u"jssj");
-    }
+    readFields(l, lines, row, kLineFields);
+    if (lines.hasField(u"kssj")) readFields(l, lines, row, kTimedFields);
     return l;
 }
 
 void changeCurrentLine(DataSet& lines, Currency price, Currency rate, double amount) {
     // tsje and tsjf keep the values the line was added with.
     const Currency memberPrice = pricing::discounted(price, rate);
-    lines.field(u"Price").setValue(price.toDouble());
-    lines.field(u"Rebate").setValue(rate.toDouble());
-    lines.field(u"Amount").setValue(amount);
-    lines.field(u"Member_Price").setValue(memberPrice.toDouble());
-    lines.field(u"zje").setValue(memberPrice.times(amount).toDouble());
+    lines.field(u"Price").setValue(storedForm(price));
+    lines.field(u"Rebate").setValue(storedForm(rate));
+    lines.field(u"Amount").setValue(storedForm(amount));
+    lines.field(u"Member_Price").setValue(storedForm(memberPrice));
+    lines.field(u"zje").setValue(storedForm(memberPrice.times(amount)));
 }
 
 bool heldRowIsTimed(const DataSet& held, int row) {
